The send-queue test sizes its data from the kernel's send-buffer limit plus a fixed 4 MiB. On hosts tuned for large TCP receive buffers, the kernel can take everything, so nothing is queued. The amount sent should exceed both limits, so the queued path is exercised there too.

The test `SendQueuesWhatTheSocketDoesNotTakeAndKeepsTheOrder` has to send more than the kernel will hold while the peer does not read. The kernel holds bytes in two places, the sender's send buffer and the peer's receive buffer. The present target is `2 * LargestSendBuffer() + (4u << 20)`, and `LargestSendBuffer` reads only `tcp_wmem`. The comment above the target mentions the peer's window, but nothing measures it. The spare send buffer and the fixed 4 MiB only happen to cover it.

With maxima of 4 MiB for `tcp_wmem` and 6 MiB for `tcp_rmem`, the present target is 12 MiB against at most 10 MiB held, so it works with little to spare. If the `tcp_rmem` maximum is 32 MiB, the target is still 12 MiB while the two buffers may hold up to 36 MiB. Linux can grow a receive buffer towards that maximum, so the socket may accept every message at once. The test then probably fails on its own check that something stayed queued, although the connection has done nothing wrong. With the receive limit counted, the targets become 18 MiB and 44 MiB, both above what the buffers can hold.

Raising the fixed 4 MiB would only move the problem to a host with larger settings. The third field of `tcp_rmem` has the same meaning as that of `tcp_wmem`, so one reader can serve both files if it takes the setting's name. I keep the factor of two on the send buffer and the extra 4 MiB, so the target does not shrink on any host.

Each limit needs its own fallback for when its file cannot be read. The send side keeps 4 MiB, and the receive side takes 6 MiB, the usual Linux maximum. The cost is more data per run, and it grows with the host's receive limit, which is unavoidable if the queue is to be reached. The order and content of the messages do not depend on the target, so the test's existing checks should stand unchanged and no separate test is needed.

@@ -310,12 +310,13 @@
   EXPECT_EQ(protocol_.SendLogin("u", "p", 0), 0);  // the protocol asks IsConnected first
 }
 
-// Takes the third field of the kernel's TCP write-memory setting, the largest send buffer; if the
-// file cannot be read it assumes 4 MiB (4 << 20).
-size_t LargestSendBuffer() {
-  std::ifstream f("/proc/sys/net/ipv4/tcp_wmem");
+// Takes the third field of one of the kernel's TCP memory settings, "tcp_wmem" for send buffers or
+// "tcp_rmem" for receive buffers: the largest size such a buffer grows to. If the file cannot be
+// read it gives the fallback.
+size_t LargestTcpBuffer(const std::string& setting, size_t fallback) {
+  std::ifstream f("/proc/sys/net/ipv4/" + setting);
   size_t low = 0, initial = 0, high = 0;
-  return f >> low >> initial >> high ? high : size_t{4} << 20;
+  return f >> low >> initial >> high ? high : fallback;
 }
 
 TEST_F(SocketConnectionTest, SendQueuesWhatTheSocketDoesNotTakeAndKeepsTheOrder) {
@@ -323,9 +324,11 @@
   Fd peer = ConnectDirect(server);
   ASSERT_TRUE(peer.valid());
 
-  // More than the socket's largest send buffer and the peer's window hold
-  // while it does not read.
-  const size_t target = 2 * LargestSendBuffer() + (4u << 20);
+  // More than the socket's largest send buffer and the peer's largest receive buffer hold together
+  // while the peer does not read. The fallbacks are the usual Linux limits, 4 MiB and 6 MiB.
+  const size_t sendBuffer = LargestTcpBuffer("tcp_wmem", size_t{4} << 20);
+  const size_t receiveBuffer = LargestTcpBuffer("tcp_rmem", size_t{6} << 20);
+  const size_t target = 2 * sendBuffer + receiveBuffer + (4u << 20);
   std::string expected;
   for (int i = 0; expected.size() < target; ++i) {
     // Each message starts with its index as four bytes, so any reordering shows in the final
